Tidy up the transcripts service without changing what it does. When a transcript page is answered, the "unreadable" status is set in three separate branches, tangled with the handling of a page that was read. Recording a found link also locks the host, records and settles by hand, although the hub already offers that sequence for transcript links. Have "unreadable" decided in one place, keep the outcome of the adapter's read apart from the waiting code, and let linking use the hub's own sequence. Clients must get the same statuses, entries, cursors and paths as today.

Two parts of this service are longer than their job requires. In `page`, the status `unreadable` is assigned in three branches: when no adapter exists for the link's runtime, when the blocking run gives no result, and when the adapter returns an error other than `NotThere`. In `link`, the last step takes the host lock, calls `link_transcript` with a local `Effects`, and then calls `hub_.settle` while the guard is still alive. Neither part is wrong today, so this is purely a matter of structure, and the results have to stay as they are.

The branches in `page` are awkward because they mix two questions. One is whether the read ran at all, which the outer result of `run_blocking` answers. The other is what the adapter said, which is the inner `std::expected`. The chain tests `!page`, then `*page`, then `page->error()`, and a reader has to keep track of which level each test looks at. The comment above the chain exists mainly to explain that. If the inner result is handled in a function of its own, that function sees one level only, and the coroutine keeps the outer check.

I therefore add a file-local `take_page`, which receives the answer and the adapter's `std::expected<protocol::TranscriptPage, protocol::AdapterError>`. On success it sets `ok` and moves in `entries` and `earlier`. On `NotThere` it sets `not_found`. On any other error it writes the existing debug message and does not touch the status. It is a plain function, not a coroutine, so it has no suspension points to think about. It belongs in an anonymous namespace because nothing outside this source needs it, and a private member would mean changing the class declaration.

For `take_page` to leave the status alone, the caller has to set it first. In `page`, I assign `unreadable` once, right after the adapter lookup and before the check for a missing adapter. From there the missing adapter is a one-line return, an unfinished read needs no branch, and an unexpected adapter error keeps the status it already has. I do not put the status into the initializer of `answer`, because designated initializers must follow the declaration order of the fields. A plain assignment at the point where the default starts to apply is also easier to read.

Two inputs show that the answers match. Suppose a client asks with `before` set to "c-5" and the adapter returns a page with two entries and `earlier` set to "c-3". The present chain skips `!page`, enters `*page`, and sets `ok`, the two entries and "c-3". With the new code the status is `unreadable` for a moment, then `take_page` overwrites it with `ok` and moves in the same entries and cursor. Now suppose the adapter returns `Unreadable` for the file. Today the last branch logs the message and sets `unreadable`; afterwards `take_page` logs the same message and the status set earlier stands.

For `link`, the hub already has `settled`. It runs a call on the host with a fresh `Effects`, settles within the same turn of the lock, and drops the effects without a follow-up. Its own description names transcript links as one of its uses. The hand-written version does the same, since it settles and then lets its local `effects` go. I choose `settled` over `change`, because `change` also runs the follow-up, which the present lines do not do. `grouped` would add a shared commit and an answer for a lost batch, neither of which this step needs.

There are a few details to get right with `settled`. It stores the result of the call in a variable, so the call has to return a value; `link_transcript` returns a `bool`, and the lambda passes it on. The result is ignored, as it is now. The lambda gets a name before it is awaited, because the hub warns that g++ 12 destroys a lambda written inside a `co_await` expression twice. It captures by reference, which is safe because `project` and `link` live in the coroutine frame that waits for the call. The call may run on the thread of whichever task passes the lock on, but nothing in it depends on the thread.

I considered merging the adapter lookup and the blocking run of both functions into one helper and decided against it. A missing adapter is an `unreadable` answer in `page`, while `link` has no client to answer and has its own debug message for a lookup that found nothing. A shared helper would either blur those cases or need a richer result type, which costs more than the repetition it saves.

Tests should pin each outcome of `page` after a link is found: no adapter, a page that was read, `NotThere`, and another adapter error, the last one giving `unreadable` with `path` still filled in. The missing adapter deserves its own case, since its status now comes from the shared default. For `link`, a test should check that a found transcript is recorded once and that its announcement still reaches subscribers.

@@ -3,6 +3,7 @@
 // transcript read through that adapter, on the blocking pool.
 #include "corvane/host/hub/transcripts.hpp"
 
+#include <expected>
 #include <memory>
 #include <utility>
 
@@ -11,6 +12,26 @@
 #include "hub_log.hpp"
 
 namespace corvane::host {
+
+namespace {
+
+// Tells in the answer what the adapter's read gave: the page, or that the transcript is not there.
+// Any other adapter error is logged and leaves the answer's status as the caller set it.
+void take_page(ServerMessage::Transcript& answer,
+               std::expected<protocol::TranscriptPage, protocol::AdapterError> page) {
+  if (page) {
+    answer.status = protocol::TranscriptStatus::ok;
+    answer.entries = std::move(page->entries);
+    answer.earlier = std::move(page->earlier);
+  } else if (std::holds_alternative<protocol::AdapterError::NotThere>(page.error())) {
+    answer.status = protocol::TranscriptStatus::not_found;
+  } else {
+    hub_log().debug("the transcript could not be read err={} session={}", page.error().message(),
+                    answer.session.text());
+  }
+}
+
+}  // namespace
 
 // The host lock is let go while the adapter searches, so a slow lookup holds up no other work on
 // the host. link_transcript() therefore meets the state as it is after the search, not the one
@@ -35,12 +56,12 @@
     hub_log().debug("no transcript to link for the session session={}", session.text());
     co_return;
   }
-  host_core::Effects effects;
-  auto locked = co_await hub_.host.lock();
-  locked->link_transcript(project, std::move(**link), effects);
-  // The effects are settled while the lock is still held, so no other holder comes between the
-  // link and its effects.
-  hub_.settle(*locked, effects);
+  // settled() settles the effects while the lock is still held, so no other holder comes between
+  // the link and its effects.
+  auto record = [&](host_core::Host& locked, host_core::Effects& effects) {
+    return locked.link_transcript(project, std::move(**link), effects);
+  };
+  co_await hub_.settled(std::move(record));
 }
 
 boost::asio::awaitable<ServerMessage> Transcripts::page(protocol::ProjectId project, SessionId session,
@@ -59,28 +80,15 @@
   // file was meant.
   answer.path = link->path;
   std::shared_ptr<const protocol::RuntimeAdapter> adapter = hub_.adapters.for_runtime(link->runtime.text());
-  if (!adapter) {
-    answer.status = protocol::TranscriptStatus::unreadable;
-    co_return answer;
-  }
+  // From here on the answer is unreadable unless take_page() sets another status.
+  answer.status = protocol::TranscriptStatus::unreadable;
+  if (!adapter) co_return answer;
   auto read = [adapter, context = hub_.adapter_context(), link = *link, before] {
     return adapter->transcript(context, link, before, kTranscriptPage);
   };
   auto page = co_await async::run_blocking(hub_.blocking, "the transcript read did not finish", std::move(read));
-  // Here too the outer result is the run itself, and the inner one holds the page or the adapter's
-  // error. Only NotThere becomes not_found; other adapter errors are logged and become unreadable.
-  if (!page) {
-    answer.status = protocol::TranscriptStatus::unreadable;
-  } else if (*page) {
-    answer.status = protocol::TranscriptStatus::ok;
-    answer.entries = std::move((*page)->entries);
-    answer.earlier = std::move((*page)->earlier);
-  } else if (std::holds_alternative<protocol::AdapterError::NotThere>(page->error())) {
-    answer.status = protocol::TranscriptStatus::not_found;
-  } else {
-    hub_log().debug("the transcript could not be read err={} session={}", page->error().message(), session.text());
-    answer.status = protocol::TranscriptStatus::unreadable;
-  }
+  // Here too the outer result is the run itself; the inner one holds the page or the adapter's error.
+  if (page) take_page(answer, std::move(*page));
   co_return answer;
 }
 
